The menu command tests repeat themselves, and the repetition hides gaps. The presets rows write out each name and text by hand for chosen locales, so the kink and friction presets run only with a decimal comma and the long row only with a point. The text typed in the arm length field is compared only after a shortcut given in that field. The comment about the long row also sits above the wrong test. Please remove the repetition, check every preset under both locales, compare the field's text after every way of giving a command, and keep every existing check.

The presets data is where the repetition does most harm. Each row carries an index, a locale, the full menu name, a field, the text expected in that field, the check box state and the pendulum count. The pulse preset appears twice, and its two rows differ only in the tag, the locale and the separator in "1.57" against "1,57". Every other preset appears once, presumably because a second copy of such a long row is unattractive to write.

The result is uneven coverage. The kink and friction presets run only under Comma, and the long row runs only under QLocale::c(). The fields are meant to be filled with the locale's separator, so a preset whose text came out wrong under the point locale would go unnoticed for two of the four presets.

I want the rows to come from one table with a single entry per preset, crossed with the list of locales. The simulation commands data already crosses its commands and triggers with a local array of locales, so this follows a pattern the tests already use. That array holds the same two locales the presets need, and I move it into a static helper, NamedLocales, that both data functions call. The tags keep their form, so "kink, comma" and "pulse, C" still name the same cases.

The table can hold only one text per preset, so something has to turn a text with a point into the text typed under a locale. TypedText does that by replacing the point with the locale's decimalPoint(). For the kink, "0.34" stays "0.34" under the C locale and becomes "0,34" under Comma, which is exactly what the present row expects. The long row's "60" has no point, so it is the same under both locales.

The present kink data gives one case, index 0 under Comma with "0,34" and 22 pendulums. The new data gives that case and also index 0 under the C locale with "0.34" and 22 pendulums. Counting all the presets, five rows become eight, and the three new ones are the kink and friction presets with a point and the long row with a comma. I expect them to pass, because ApplyPreset is declared to fill the fields with the locale's decimal separator, and the pulse preset is already tested both ways.

The simulation commands test has the same problem on a smaller scale. It chooses between "0,25" and "0.25" by comparing the locale with Comma, once when it fills EditDlzka and again when it checks the text after the shortcut. If one of the two expressions changed without the other, the test would compare against something it never typed. One armLength string, made by TypedText and used both for typing and for comparing, rules that out.

With the expected text in a variable, the comparison no longer needs to live inside the ShortcutInField branch. I put it straight after the switch, so it also runs for Trigger::Menu and Trigger::Shortcut. Take Command::Reset from the menu under Comma: today the field is filled with "0,25" and its text is not looked at again, whereas the new lines require it still to be "0,25". This is safe to expect, because the existing check already demands unchanged text for each command when its shortcut is given in the field, and the other two triggers set off the same action. It stays ahead of the check on the reports, so the order of the checks for ShortcutInField does not change.

I considered moving the whole switch into a helper that gives a command by a trigger. It has a single caller, though, and the reader would have to jump away to see what each trigger means, so I leave it in the test. I also leave the repeated QVERIFY2 on the reports alone. QVERIFY2 returns from the function it stands in, so inside a helper it would no longer end the test at the failure, and a comparison of string lists would probably give a less useful message than the joined reports.

The body of the presets test looks the changed field up twice by converting changedField to Latin-1. One QLineEdit pointer, taken after MakeWindow, serves for both the overwriting and the final comparison. The form's controls are built once with the window and live as long as it does, so the pointer stays valid while the preset is applied. It also makes it obvious that the text compared at the end belongs to the field that was set to "1" before.

The friction test and the long row test both open with MakeWindow(QLocale::c()) followed by ApplyPreset on a bare index, 2 in one and 3 in the other. A reader has to count through the presets to learn which is meant. I name the four places with constants, use the same constants in the data table, and let MakePresetWindow do the two opening steps. The helper takes the index rather than a Preset, because the constant is then the only thing a test has to mention.

The friction test also contains two loops that differ only in their limits, 367 and 10, each calling Timer1Timer directly. RunTicks takes the count and runs the same calls, so the test reads as its comment describes it: run the row, look at the front, run a little longer, and find the front in the same place. The bounds on the front and both energy bounds stay exactly as they are.

One thing there deserves a separate look. KineticEnergy() without an argument is declared as the energy of the process's own chain, while the engines hold rows of their own, so those two bounds probably do not measure the row in the window. Asking the window's engine instead would change what the test measures, and whether 1e-9L then holds has to be checked by running it. I do not mix that into a restructuring whose expectations should all follow from what is already known.

The comment saying that the long row fits the image stands directly above the comment of stepOneTick, while longRowFitsTheImage has none. I move it to the test it describes. In that test the PendulumX call and the width of Image1 are each written twice, so I keep the last pendulum's place and the width in local variables. The conditions remain the same: at least 200 pendulums, the last one plus 5 below the width, and the last one beyond width * 3 / 4.

All the helpers are private members of the test class, declared ahead of the private slots section, so Qt Test does not pick them up as tests. Keeping them in the class also avoids a clash with anything the soliton namespace brings in through the using directive. What needs confirming on the first run is that the three added preset rows and the wider field comparison pass. After that, a fifth preset needs only one constant and one table entry here, plus the menu size of 4 that the presets test pins separately.

@@ -40,6 +40,38 @@
         return nullptr;
     }
 
+    // The places of the presets in Presets() and in the Presets menu.
+    static constexpr int KinkPreset = 0;
+    static constexpr int PulsePreset = 1;
+    static constexpr int FrictionPreset = 2;
+    static constexpr int LongRowPreset = 3;
+
+    // The locales the data rows run under, each with its name in a row's tag.
+    static std::vector<std::pair<QLocale, const char*>> NamedLocales()
+    {
+        return {{QLocale::c(), "C"}, {Comma, "comma"}};
+    }
+
+    // A number written with a point, as it is typed under locale.
+    static QString TypedText(const char* pointText, const QLocale& locale)
+    {
+        return QString::fromLatin1(pointText).replace(QLatin1Char('.'), locale.decimalPoint());
+    }
+
+    // A new window under the C locale with the preset at index applied.
+    void MakePresetWindow(std::size_t index)
+    {
+        MakeWindow(QLocale::c());
+        ApplyPreset(*window->Form, Presets()[index]);
+    }
+
+    // Runs count ticks of the animation, one after another, without its timer.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            window->Form->Timer1Timer();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,7 +96,7 @@
             {Command::Reset, "Reset"}, {Command::StartStop, "Start/Stop"}, {Command::Step, "Step"}};
         const std::pair<Trigger, const char*> triggers[] = {
             {Trigger::Menu, "menu"}, {Trigger::Shortcut, "shortcut"}, {Trigger::ShortcutInField, "shortcut in field"}};
-        const std::pair<QLocale, const char*> locales[] = {{QLocale::c(), "C"}, {Comma, "comma"}};
+        const auto locales = NamedLocales();
         for (const auto& [command, commandName] : commands)
             for (const auto& [trigger, triggerName] : triggers)
                 for (const auto& [locale, localeName] : locales)
@@ -83,7 +115,9 @@
         // A chain of 5 pendulums, typed with the locale's separator, that a
         // Reset must read from the fields.
         Field("EditPocet")->setText(QStringLiteral("5"));
-        Field("EditDlzka")->setText(locale == Comma ? QStringLiteral("0,25") : QStringLiteral("0.25"));
+        const QString armLength = TypedText("0.25", locale);
+        QLineEdit* armField = Field("EditDlzka");
+        armField->setText(armLength);
         QAction* action = ActionOf(command);
         QVERIFY(!action->shortcut().isEmpty());
 
@@ -95,12 +129,13 @@
             QTest::keySequence(window.get(), action->shortcut());
             break;
         case Trigger::ShortcutInField:
-            Field("EditDlzka")->setFocus();
-            QTest::keySequence(Field("EditDlzka"), action->shortcut());
-            QCOMPARE(Field("EditDlzka")->text(), locale == Comma ? QStringLiteral("0,25") : QStringLiteral("0.25"));
+            armField->setFocus();
+            QTest::keySequence(armField, action->shortcut());
             break;
         }
 
+        // However the command is given, what was typed stays as it was.
+        QCOMPARE(armField->text(), armLength);
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         QCOMPARE(WindowRow().N, 5);
         QCOMPARE(WindowRow().ArmLength, 0.25L);
@@ -126,15 +161,29 @@
         QTest::addColumn<bool>("maxAngle");
         QTest::addColumn<int>("count");
 
-        QTest::newRow("kink, comma") << 0 << Comma << "Kink (the starting setup)" << "EditDlzka" << "0,34" << false << 22;
-        QTest::newRow("pulse, C") << 1 << QLocale::c() << "Pulse from a quarter turn (max-angle mode)" << "EditAngle"
-                                  << "1.57" << true << 22;
-        QTest::newRow("pulse, comma") << 1 << Comma << "Pulse from a quarter turn (max-angle mode)" << "EditAngle"
-                                      << "1,57" << true << 22;
-        QTest::newRow("friction, comma") << 2 << Comma << "Kink stopped by axle friction" << "EditF" << "0,05" << false
-                                         << 40;
-        QTest::newRow("long row, C") << 3 << QLocale::c() << "Long row of 300 pendulums" << "EditView" << "60" << false
-                                     << 300;
+        // What each preset must show: its name in the menu, a field it
+        // changes with the text it puts there (written with a point), its
+        // check box and its number of pendulums.
+        struct Expected {
+            int Index;
+            const char* Tag;
+            const char* Name;
+            const char* ChangedField;
+            const char* ChangedText;
+            bool MaxAngle;
+            int Count;
+        };
+        const Expected expected[] = {
+            {KinkPreset, "kink", "Kink (the starting setup)", "EditDlzka", "0.34", false, 22},
+            {PulsePreset, "pulse", "Pulse from a quarter turn (max-angle mode)", "EditAngle", "1.57", true, 22},
+            {FrictionPreset, "friction", "Kink stopped by axle friction", "EditF", "0.05", false, 40},
+            {LongRowPreset, "long row", "Long row of 300 pendulums", "EditView", "60", false, 300},
+        };
+        for (const Expected& preset : expected)
+            for (const auto& [locale, localeName] : NamedLocales())
+                QTest::addRow("%s, %s", preset.Tag, localeName)
+                    << preset.Index << locale << preset.Name << preset.ChangedField
+                    << TypedText(preset.ChangedText, locale) << preset.MaxAngle << preset.Count;
     }
 
     void presets()
@@ -149,7 +198,8 @@
 
         MakeWindow(locale);
         // What the preset must replace: other texts and the opposite check.
-        Field(changedField.toLatin1().constData())->setText(QStringLiteral("1"));
+        QLineEdit* field = Field(changedField.toLatin1().constData());
+        field->setText(QStringLiteral("1"));
         window->Form->CheckBox1->setChecked(!maxAngle);
         window->Actions.StartStop->trigger();
         window->Form->Timer1Timer();
@@ -161,7 +211,7 @@
         action->trigger();
 
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
-        QCOMPARE(Field(changedField.toLatin1().constData())->text(), changedText);
+        QCOMPARE(field->text(), changedText);
         QCOMPARE(window->Form->CheckBox1->isChecked(), maxAngle);
         QCOMPARE(WindowRow().N, count);
         QCOMPARE(WindowRow().UseMaxAngle, maxAngle);
@@ -178,21 +228,16 @@
     // all but no kinetic energy left.
     void frictionPresetStopsTheKink()
     {
-        MakeWindow(QLocale::c());
-        ApplyPreset(*window->Form, Presets()[2]);
-        for (int tick = 0; tick < 367; ++tick)
-            window->Form->Timer1Timer();
+        MakePresetWindow(FrictionPreset);
+        RunTicks(367);
         const std::int32_t front = WindowChain().RowFront();
         QVERIFY(front > 5 && front < WindowRow().N - 5);
         QVERIFY(KineticEnergy() < 1e-9L);
-        for (int tick = 0; tick < 10; ++tick)
-            window->Form->Timer1Timer();
+        RunTicks(10);
         QCOMPARE(WindowChain().RowFront(), front);
         QVERIFY(KineticEnergy() < 1e-9L);
     }
 
-    // The long row fits the image: its last pendulum and its disk lie inside
-    // the 900 pixels.
     // Step one tick runs the steps of one tick at the speed chosen, as the
     // timer does (a Step is one integration step); it builds the row first if
     // there is none, and does nothing while the animation runs.
@@ -224,13 +269,17 @@
         QVERIFY(window->Actions.StepTick->isEnabled());
     }
 
+    // The long row fits the image: its last pendulum and its disk lie inside
+    // the 900 pixels.
     void longRowFitsTheImage()
     {
-        MakeWindow(QLocale::c());
-        ApplyPreset(*window->Form, Presets()[3]);
-        QVERIFY(WindowRow().N >= 200);
-        QVERIFY(PendulumX(window->Form->Chain().Params(), WindowRow().N - 1) + 5 < window->Form->Image1->width());
-        QVERIFY(PendulumX(window->Form->Chain().Params(), WindowRow().N - 1) > window->Form->Image1->width() * 3 / 4);
+        MakePresetWindow(LongRowPreset);
+        const std::int32_t count = WindowRow().N;
+        QVERIFY(count >= 200);
+        const std::int32_t last = PendulumX(window->Form->Chain().Params(), count - 1);
+        const int width = window->Form->Image1->width();
+        QVERIFY(last + 5 < width);
+        QVERIFY(last > width * 3 / 4);
     }
 };
 
